The printer tests barely check what ends up on the individual pages of a document. The one test that renders the PDF back looks at a single block on the first page, and the page-count test draws on its first page without looking at the pages that follow. A printer that repeated, swapped or smeared pages could still pass those checks. Please cover a document of several pages: each page in the file should show its own drawing at the right place, a new page should start blank, and drawing done before the document begins should not be printed.

The printer's central promise is about page contents. NewPage sends the current page and starts a blank one, and a canvas used outside a document draws on a page that is never sent. Reports with several pages depend on exactly this. The present checks concentrate on how many pages there are and on one block of the first page, so most of that promise is untested.

In the page-count test, the red rectangle from (0, 0) to (100, 100) is drawn once, after page 1 begins. The loop then calls NewPage `c.extraPages` times, and the next check compares PageNumber with `c.expected`. Nothing in that loop looks at the canvas. A NewPage that sent the page correctly but forgot to clear the bitmap would advance the number just as well.

The rendering test is the stronger tool, because it looks at the file that a user would open. It runs pdftoppm at 300 dpi, reads the PPM data, finds the first blue pixel and measures the block from there. However, all of that is written inside one test, and the command names no page. With `-singlefile` it produces one image, which is the first page. A second test of this kind would have to copy the command, the parsing and the search.

I therefore split the work into two reusable pieces. `RenderedPage` holds the width, the height and the pixel bytes, and it knows how to find a blue block. `Render`, a member of the fixture, runs the tool for a given page number and fills in a `RenderedPage`. It belongs in the fixture because it needs `Path` to put its output in the test's own temporary folder.

The alternative is to check everything through `Canvas()->Pixels`, which needs no external tool. I do use that for the blank-page check in the loop, because it also works where pdftoppm is not installed. On its own it is not enough, though: it shows the bitmap being drawn on, not what was sent. Swapped pages, or a page sent twice, only show up in the file.

`Render` passes the page number as both `-f` and `-l` and keeps `-singlefile`, so the output name stays simple. The number is also part of that name, which gives pages 1, 2 and 3 separate PPM files. That matters because a failed run for page 2 must not leave page 1's image to be read in its place. The resolution and the two options that turn off anti-aliasing stay as they are.

The ASSERT macros return from the function they stand in, and they need that function to return void. For this reason `Render` returns nothing and fills in a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command, a wrong magic number or a short pixel array still ends the test. Without the wrapper, the test would carry on with an empty page and report misleading sizes.

`BlueBlock` keeps the present colour thresholds and the present way of measuring. It walks the rows from the top, stops at the first blue pixel, and follows the top edge to the right and the left edge downwards. It returns a TRect, which already offers `Width`, `Height` and `IsEmpty`. A page with no blue pixel gives the default TRect, whose four coordinates are 0, so `IsEmpty` is true. A block that was found is at least one pixel wide and high, so the two cases cannot be confused.

The existing origin test loses no strictness. Where it asserted that `left` is at least 0, it now asserts that the block is not empty, which is the same condition. For the rectangle from (0, 0) to (40, 30), it still expects a width of 40 and a height of 30. The four comparisons between the paper and the printable area stay too, now reading `page.width`, `page.height`, `block.Left` and `block.Top`.

The new document has three pages, and their order is deliberate. Page 1 carries a block from (48, 32) to (112, 80), page 2 carries one from (0, 0) to (40, 30), and page 3 stays blank. Before BeginDoc, the test also draws a block at the origin. If that drawing reached page 1, the search would meet it first and report a 40 by 30 block instead of the expected 64 by 48. Swapped pages would give the same wrong sizes.

Page 3 covers leaks in the other direction. If page 1's block stayed on page 2, the search would still find the origin block first, so page 2 alone would not reveal it. A page that keeps what earlier pages drew would show blue on page 3, though, and there the test expects an empty rectangle. The check in the page-count loop also catches this case without the tool: at (50, 50) a page that was not cleared gives clRed, 0x0000FF, where clWhite, 0xFFFFFF, is expected.

Positions need some care, because the rendering includes the margins and their size depends on the default paper. I do not want to hard-code them. Page 2's block starts at the printable origin, so I measure page 1's block relative to it. If the origin rendered at (35, 35), for example, page 1's block would run from (83, 67) to (147, 115), and the differences would be 48 and 32. With any other margin they are the same, provided that both pages share one layout, which they do within a single document.

The test fetches `Printer()->Canvas()` again for every block and sets the brush colour each time. I have not checked whether the canvas object or its brush survives BeginDoc and NewPage, and the test should not depend on either. All the blocks are blue, so a single colour predicate serves every page, and they are told apart by place and size. Keeping them close to the origin also keeps the expected geometry near what the existing test already confirms.

When pdftoppm is missing, the new rendering test skips with the same message as the existing one, and the canvas check in the page-count test still runs. The printer itself needs no change, since the expectations follow from what it already promises about new pages and about drawing outside a document. If one of them does fail, the page number in the message or the name of the block should point directly at the page that is wrong.

@@ -31,6 +31,28 @@
 
 bool HaveTool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One page of a PDF file as pdftoppm renders it: rows of red-green-blue bytes, the whole paper.
+struct RenderedPage {
+  int width = 0, height = 0;
+  std::string pixels;
+  bool Blue(int x, int y) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(size_t(y) * width + x) * 3]);
+    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+  }
+  // The block that begins at the first blue pixel from the top; empty when the page has none.
+  TRect BlueBlock() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Blue(x, y)) {
+          int right = x, bottom = y;
+          while (right < width && Blue(right, y)) ++right;
+          while (bottom < height && Blue(x, bottom)) ++bottom;
+          return Rect(x, y, right, bottom);
+        }
+    return TRect();
+  }
+};
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +67,21 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Renders page `number` (1 is the first) at the printer object's own 300 dpi, margins included.
+  void Render(const std::string& file, int number, RenderedPage& page) const {
+    const std::string n = std::to_string(number), out = Path("render" + n);
+    const std::string cmd =
+        "pdftoppm -r 300 -f " + n + " -l " + n + " -singlefile -aa no -aaVector no '" + file + "' '" + out + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream in(out + ".ppm", std::ios::binary);
+    std::string magic;
+    int maxv = 0;
+    in >> magic >> page.width >> page.height >> maxv;
+    in.get();
+    ASSERT_EQ(magic, "P6");
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(page.pixels.size(), size_t(page.width) * page.height * 3);
+  }
   fs::path dir_;
   std::unique_ptr<TPrinter> old_;
 };
@@ -60,7 +97,10 @@
     EXPECT_EQ(Printer()->PageNumber(), 1);
     Printer()->Canvas()->Brush()->SetColor(clRed);
     Printer()->Canvas()->FillRect(Rect(0, 0, 100, 100));
-    for (int i = 0; i < c.extraPages; ++i) Printer()->NewPage();
+    for (int i = 0; i < c.extraPages; ++i) {
+      Printer()->NewPage();
+      EXPECT_EQ(Printer()->Canvas()->Pixels(50, 50), clWhite) << "page " << i + 2;
+    }
     EXPECT_EQ(Printer()->PageNumber(), c.expected);
     Printer()->EndDoc();
     EXPECT_FALSE(Printer()->Printing());
@@ -96,39 +136,51 @@
   canvas->FillRect(Rect(0, 0, 40, 30));  // device pixels
   const int w = Printer()->PageWidth(), h = Printer()->PageHeight();
   Printer()->EndDoc();
-  // Render back at the page's own resolution, without the margins: the rendering is the page image.
-  const std::string out = Path("render");
-  const std::string cmd = "pdftoppm -r 300 -singlefile -aa no -aaVector no '" + file + "' '" + out + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out + ".ppm", std::ios::binary);
-  std::string magic;
-  int pw = 0, ph = 0, maxv = 0;
-  in >> magic >> pw >> ph >> maxv;
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pixels.size(), size_t(pw) * ph * 3);
-  // Find the blue block: its size must be 40 x 30 exactly (no scaling), and the margins put it where
-  // the printable area begins.
-  auto blue = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(size_t(y) * pw + x) * 3]);
-    return p[0] < 60 && p[1] < 60 && p[2] > 200;
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(Render(file, 1, page));
+  // The blue block must be 40 x 30 exactly (no scaling), and the margins put it where the printable
+  // area begins.
+  const TRect block = page.BlueBlock();
+  ASSERT_FALSE(block.IsEmpty());
+  EXPECT_EQ(block.Width(), 40);
+  EXPECT_EQ(block.Height(), 30);
+  // The paper is the printable area plus the margins.
+  EXPECT_GE(page.width, w);
+  EXPECT_GE(page.height, h);
+  EXPECT_LE(block.Left, page.width - w);
+  EXPECT_LE(block.Top, page.height - h);
+}
+
+// A page of the file shows what was drawn on it, not what was drawn on another page or before BeginDoc.
+TEST_F(PrinterTest, EachPageOfTheFileShowsItsOwnDrawing) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  auto drawBlock = [](const TRect& r) {
+    TCanvas* canvas = Printer()->Canvas();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(r);
   };
-  int left = -1, top = -1;
-  for (int y = 0; y < ph && top < 0; ++y)
-    for (int x = 0; x < pw; ++x)
-      if (blue(x, y)) { left = x; top = y; break; }
-  ASSERT_GE(left, 0);
-  int right = left, bottom = top;
-  while (right < pw && blue(right, top)) ++right;
-  while (bottom < ph && blue(left, bottom)) ++bottom;
-  EXPECT_EQ(right - left, 40);
-  EXPECT_EQ(bottom - top, 30);
-  // The paper is the printable area plus the margins.
-  EXPECT_GE(pw, w);
-  EXPECT_GE(ph, h);
-  EXPECT_LE(left, pw - w);
-  EXPECT_LE(top, ph - h);
+  const std::string file = Path("contents.pdf");
+  Printer()->SetOutputFileName(file);
+  drawBlock(Rect(0, 0, 40, 30));  // outside the document: not sent
+  Printer()->BeginDoc();
+  drawBlock(Rect(48, 32, 112, 80));
+  Printer()->NewPage();
+  drawBlock(Rect(0, 0, 40, 30));
+  Printer()->NewPage();  // stays blank
+  Printer()->EndDoc();
+  RenderedPage first, second, third;
+  ASSERT_NO_FATAL_FAILURE(Render(file, 1, first));
+  ASSERT_NO_FATAL_FAILURE(Render(file, 2, second));
+  ASSERT_NO_FATAL_FAILURE(Render(file, 3, third));
+  // The second page's block lies at the printable origin, so the first one's is measured from it.
+  const TRect inner = first.BlueBlock(), origin = second.BlueBlock();
+  EXPECT_EQ(inner.Width(), 64);
+  EXPECT_EQ(inner.Height(), 48);
+  EXPECT_EQ(origin.Width(), 40);
+  EXPECT_EQ(origin.Height(), 30);
+  EXPECT_EQ(inner.Left - origin.Left, 48);
+  EXPECT_EQ(inner.Top - origin.Top, 32);
+  EXPECT_TRUE(third.BlueBlock().IsEmpty());
 }
 
 TEST_F(PrinterTest, MisuseRaisesAndAbortLeavesNoFile) {
